The launch recovery spells out the same decisions twice. The search for unfinished meetings and the clean-up of finished ones each carry their own test for which entries under the recordings root count as meeting folders. Both ways of finishing a folder also set the mark for where the transcript ends and work out whether checkpoints are kept, one of them by checking that the list of losses is empty. If one copy changes alone, folders get treated inconsistently. Each decision should be made in one place, with the same folders handled and the same metadata written as today.

I start with what is duplicated. find_unfinished_meetings and remove_finished_leftovers both open a directory_iterator on root, keep a separate error code per entry, and skip anything that is not a directory or is a symlink. The two tests are identical, but only the first one explains why is_symlink is needed next to is_directory. Someone changing the rule in the clean-up would not see that explanation, and the clean-up is the function that deletes things.

The second duplication is in how a folder is settled. finish_stopped_folder and recover_audio each write kUntranscribedFromKey into the metadata just before they call write_completed, with almost the same comment. write_completed itself knows nothing of that key, although the mark has to land in the same write as the completed status. A further caller could easily forget it, and the audio past the transcript's end would then never be picked up for transcription.

The arguments of write_completed make this worse. It takes two adjacent doubles, the duration and the lost seconds, which can be swapped without the compiler noticing, and a trailing bool that one caller passes as a literal false and the other as !have_audio. Both doubles are already fields of the RecoveredMeeting that each caller holds, so passing that object removes the chance of a swap and shortens both calls.

What really varies between the two callers is one fact: whether the folder ends up with audio. The transcript mark is set exactly when it does. The checkpoints are marked as kept when it does not and the folder has checkpoints at all. UnfinishedMeeting already carries has_checkpoints, so write_completed can derive both marks from the meeting and a single has_audio argument. The literal false in finish_stopped_folder then needs no explanation, because that function handles folders whose checkpoints are gone.

In finish_stopped_folder the presence of audio is currently inferred from losses.empty(). That works because the only entry is added in the branch where media_seconds gives nothing, but it ties the mark to a list meant for people to read. I keep the optional returned by media_seconds in a local variable and pass seconds.has_value() instead, which states the condition directly.

Take a stopped folder whose audio.mp4 reads as 90.5 seconds and whose transcript ends at 82. Today losses stays empty, the mark becomes 82, and write_completed receives 90.5, 0 and false, so it erases the kept flag. Under the new lines has_audio is true, the mark is again 82, the duration comes from recovered.audio_seconds as 90.5, and the flag is erased. If that file cannot be read, today's code sets no mark and still passes false. The new condition also gives false, because has_checkpoints is false.

Now take a folder with checkpoints from which no audio could be made, with lost_seconds at 55. Today have_audio is false, so no mark is set and !have_audio sets kCheckpointsKeptKey to true. Under the new lines has_audio is false and has_checkpoints is true, which gives the same flag, and 55 is stored as the lost seconds. With audio present, both versions set the mark and erase the flag.

One detail needs care: the order of keys in the written file. The project's Json type keeps keys in insertion order, and both callers set the transcript mark before write_completed touches anything. If I set it at the end of write_completed, a folder without the mark would get it after completed_at and the other new keys. So the mark is the first thing the function writes, ahead of the status, and the printed metadata keeps today's order.

For the walk I use a small function that returns the real directories directly under a root as a vector of paths. A callback per folder is the alternative, but both loop bodies rely on continue, which would have to become return inside a lambda. A vector lets both bodies stay ordinary range-for loops over folder, and the comments about links and error codes move to the one walk.

Collecting first means the listing is complete before the first folder is handled. If the walk breaks off with an error, the folders found up to that point are still returned and handled, as they are today. A folder that disappears between the listing and its turn has no .checkpoints directory any more, so the clean-up passes over it; the search most likely drops it as well, since its metadata can no longer be read. I do not sort inside the walk, because the clean-up returns its folders in directory order and that order should stay.

Each loop body still declares its own entry_ec, since both use it for the symlink_status call on .checkpoints. The error code of the walk itself disappears from both functions. The comment in recover_audio about the last argument marking checkpoints as kept would become false, because that argument now says that there is audio, so I reword it. The public signatures are untouched, so the launch recovery and the existing tests keep calling these functions as they do.

No new behaviour needs a test, but a few results are worth pinning down. A link under the root that points to a meeting folder should be ignored by both the search and the clean-up. A stopped folder with a readable audio.mp4 should carry the transcript mark and no checkpoints_kept, and one with an unreadable file should carry neither if its metadata had neither before. A folder whose checkpoints give no audio should carry checkpoints_kept and gain no transcript mark.

@@ -50,6 +50,22 @@
 // Checkpoint numbers a day of recording reaches; more only when the start time says the recording ran
 // that long.
 constexpr std::uint32_t kDayOfCheckpoints = 24 * 3600 / kCheckpointSeconds;
+
+// The folders directly under `root`, in the order the walk meets them; a walk that breaks off gives
+// those met until then.
+std::vector<fs::path> folders_under(const fs::path& root) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from the error code of the walk, so one entry that cannot be examined does
+        // not end it.
+        std::error_code entry_ec;
+        // is_directory follows links, so a link to a directory needs the second test to be left
+        // out.
+        if (it->is_directory(entry_ec) && !it->is_symlink(entry_ec)) folders.push_back(it->path());
+    }
+    return folders;
+}
 
 // The lock a live recording holds on its folder; invalid while one does.
 platform::Fd take_folder_lock(const fs::path& checkpoints) {
@@ -154,10 +170,16 @@
 
 // Starts from the metadata passed in, so keys not touched here survive. Both ways of recovering
 // audio end in this write, and a caller may remove checkpoints only once it has succeeded.
-Result<void> write_completed(const fs::path& folder, Json metadata, double duration, double lost,
-                             const std::vector<std::string>& losses, bool checkpoints_kept) {
+// `has_audio` says whether the folder ends up with its audio; both marks below follow from it.
+Result<void> write_completed(const UnfinishedMeeting& meeting, Json metadata,
+                             const RecoveredMeeting& recovered, const std::vector<std::string>& losses,
+                             bool has_audio) {
+    // Where the transcript of the kept audio ends, in the same write as the status
+    // (untranscribed_audio.h). Set first, as the keys are printed in the order they are added.
+    if (has_audio) metadata[kUntranscribedFromKey] = meeting.transcript_end_seconds;
     metadata["status"] = "completed";
-    if (checkpoints_kept)
+    // Without audio the checkpoints, where the folder has any, stay for a person to look at.
+    if (!has_audio && meeting.has_checkpoints)
         metadata[kCheckpointsKeptKey] = true;
     else
         metadata.erase(kCheckpointsKeptKey);
@@ -165,14 +187,16 @@
     metadata.erase("save_error");
     metadata.erase("unsaved_audio_seconds");
     metadata["completed_at"] = rfc3339_utc(std::chrono::system_clock::now());
-    metadata["duration_seconds"] = duration;
+    // The seconds of audio the folder holds; those lost are counted apart, never as audio.
+    metadata["duration_seconds"] = recovered.audio_seconds;
     // Rounded to milliseconds, so 2.34567 is stored as 2.346.
-    metadata["lost_audio_seconds"] = std::round(lost * 1000) / 1000;
+    metadata["lost_audio_seconds"] = std::round(recovered.lost_seconds * 1000) / 1000;
     if (losses.empty())
         metadata.erase("lost_audio");
     else
         metadata["lost_audio"] = fmt::format("{}", fmt::join(losses, "; "));
-    if (auto written = write_file_atomically(folder, "metadata.json", print_pretty(metadata)); !written)
+    if (auto written = write_file_atomically(meeting.folder, "metadata.json", print_pretty(metadata));
+        !written)
         return make_error(written.error_kind(),
                           fmt::format("Failed to update metadata: {}", written.error()));
     return {};
@@ -209,15 +233,8 @@
 
 std::vector<UnfinishedMeeting> find_unfinished_meetings(const fs::path& root) {
     std::vector<UnfinishedMeeting> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        // Kept apart from the error code of the walk, so one entry that cannot be examined does
-        // not end the search.
+    for (const fs::path& folder : folders_under(root)) {
         std::error_code entry_ec;
-        // is_directory follows links, so a link to a directory needs the second test to be left
-        // out.
-        if (!it->is_directory(entry_ec) || it->is_symlink(entry_ec)) continue;
-        const fs::path& folder = it->path();
         const fs::path checkpoints = folder / ".checkpoints";
         // symlink_status does not follow links: a link named .checkpoints counts as something
         // other than a directory, and the folder is passed over. A name that does not exist goes
@@ -283,11 +300,8 @@
 std::vector<fs::path> remove_finished_leftovers(const fs::path& root,
                                                 const std::function<bool(const fs::path&)>& skip) {
     std::vector<fs::path> cleaned;
-    std::error_code ec;
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    for (const fs::path& folder : folders_under(root)) {
         std::error_code entry_ec;
-        if (!it->is_directory(entry_ec) || it->is_symlink(entry_ec)) continue;
-        const fs::path& folder = it->path();
         const fs::path checkpoints = folder / ".checkpoints";
         if (!fs::is_directory(fs::symlink_status(checkpoints, entry_ec))) continue;
         // Checkpoints may be the only copy of the audio, so they go only when a real audio.mp4,
@@ -320,17 +334,14 @@
     std::vector<std::string> losses;
     // Whether ffmpeg can read a length decides the case. Without one, the end of the transcript is
     // the only measure of how much audio there was, and all of it counts as lost.
-    if (auto seconds = media_seconds(ffmpeg, meeting.folder / "audio.mp4")) {
+    const auto seconds = media_seconds(ffmpeg, meeting.folder / "audio.mp4");
+    if (seconds) {
         recovered.audio_seconds = *seconds;
     } else {
         recovered.lost_seconds = meeting.transcript_end_seconds;
         losses.emplace_back("the program ended before audio.mp4 was made, with no checkpoints left");
     }
-    // The seconds the file holds (none without it); those lost are counted apart, never as audio.
-    // Where the transcript of the kept audio ends, in the same write (untranscribed_audio.h).
-    if (losses.empty()) metadata[kUntranscribedFromKey] = meeting.transcript_end_seconds;
-    if (auto written = write_completed(meeting.folder, std::move(metadata), recovered.audio_seconds,
-                                       recovered.lost_seconds, losses, false);
+    if (auto written = write_completed(meeting, std::move(metadata), recovered, losses, seconds.has_value());
         !written)
         return std::move(written).take_error();
     reached(options.file_step, file_step::kRecoveryMetadata);
@@ -433,13 +444,9 @@
                     : "no checkpoint could be read; the checkpoints are kept");
         if (salvaged) losses.insert(losses.end(), salvaged->losses.begin(), salvaged->losses.end());
     }
-    // The seconds of audio the folder holds; those lost are counted apart.
-    // Where the transcript of the kept audio ends, in the same write (untranscribed_audio.h).
-    if (have_audio) metadata[kUntranscribedFromKey] = meeting.transcript_end_seconds;
-    // The last argument marks the checkpoints as kept exactly when no audio was made, which
+    // When no audio was made, this write also marks the checkpoints as kept, which
     // remove_finished_leftovers respects.
-    if (auto written = write_completed(folder, std::move(metadata), recovered.audio_seconds,
-                                       recovered.lost_seconds, losses, !have_audio);
+    if (auto written = write_completed(meeting, std::move(metadata), recovered, losses, have_audio);
         !written) {
         // The status on disk is still "recording" and the checkpoints are untouched, so a later
         // launch repeats the whole audio step.
